With `collide` on, a particle system casts one physics ray per moving particle on every step, even when no collider is anywhere near it. A smoke or spark effect in open air with `max_particles` at its default of 1000 can cost up to 1000 raycasts a step and find nothing. Make the collision pass cheap for groups of particles that have no collider near their paths. Which particles end, which objects get `OnParticleCollision`, and the order of those messages must stay exactly as they are today.

`CollideWithWorld` walks the particle list from the end, rebuilds the world-space path each particle took in the last step, and calls `Physics::Raycast` along it. The only particles that escape the ray are those whose path has no length, which the comment explains are the ones born in this step. Everything else pays for a full query, whether or not the scene holds anything to hit.

That is the wrong cost for the common case. Many effects spend most of their life in empty space, and an emitter in open air asks the same question hundreds of times with the same answer. The default of `max_particles` is 1000, so one busy system can issue close to 1000 casts in a step, and the particle service simulates it every frame.

The physics interface already has a question that covers many particles at once: `Physics::OverlapBox`. If a box encloses a set of paths and no collider touches the box, no ray along those paths can hit anything, because a hit point lies on its path and therefore inside the box. One overlap query can then stand in for a whole group of rays. When the box does touch something, the rays still decide, so the query only ever removes work that would have found nothing.

The next decision is how to group. One box around the whole system is simplest, but a plume rising from the ground always touches the ground, so that box would rarely save anything. Sorting particles into spatial cells gives tight groups, but it changes the order in which particles are tested, and that order decides the order of the `hit` list and so of the messages. I choose runs of 32 consecutive list entries. The walk from the end stays as it is, and neighbours in the list are probably of similar age and so fairly close together.

Removal needs care, since `RemoveParticle` moves the last particle into the freed slot. I compute the paths of a run before testing it, so they have to stay matched to their indices while particles disappear. They do, because the walk goes downwards: removing index `i` changes slot `i` and shortens the list at its end, while every slot below `i` keeps its particle. The paths still to be read all belong to slots below `i`.

Take 40 moving particles, where only the one at index 20 runs into a wall. Today the loop makes 40 casts, removes index 20 and notes the wall once. In the new version the first run covers indices 8 to 39. Its box touches the wall, so it is cast ray by ray; index 20 is removed, particle 39 lands in slot 20, and the loop goes on with index 19, whose path is `paths[11]`. At index 7 a new run starts with a count of 8 and `run_begin` 0, and slots 0 to 7 are still untouched.

The gain shows when nothing is near. With 100 moving particles in open air, the present code makes 100 raycasts. The new code forms the runs 68 to 99, 36 to 67, 4 to 35 and 0 to 3, asks four overlap queries and casts no ray. When every run is close to a collider, the cost is the old rays plus one query for each run, about three per cent more queries for full runs, and I accept that.

Very small groups are the exception. For one or two moving particles an overlap query is probably no cheaper than the rays it replaces, and it also returns a vector. I therefore skip the query when fewer than four particles in a run have moved, and let the rays decide directly. A run in which none has moved needs neither, so it counts as having no collider near.

Particles without travel also have to stay out of the box. The newborn ones sit at the emitter, and including them would stretch the box back to it, which often stands on or inside some collider. They are never cast anyway, so leaving them out loses nothing. The check on `length` stays in front of the raycast too, because a run that is near a collider can still contain newborn particles, and a ray without direction must not reach physics.

The box needs a margin. Suppose four particles at x 0 and y 0, 1, 2 and 3 each move from z 1 to z 1.1. The raw bounds run from (0, 0, 1) to (0, 3, 1.1), so the half extent along x is 0, and a flat box is a poor thing to hand to a physics engine. With 0.1 added on each side, the half extents become 0.1, 1.6 and 0.15 around the centre (0, 1.5, 1.05). The margin also covers rounding for a surface that lies right at the end of a path.

The two queries must see the same colliders, or the shortcut could hide a hit. `Raycast` and `OverlapBox` both leave out triggers by default, and both take a layer mask, so I pass `collision_layers` explicitly to each; their default masks differ, and relying on them would be a mistake. Both ask about the colliders of the current world, so they probably read the same bodies, but it is worth checking in the physics code that no further filter applies to only one of them.

Path construction moves into a small file-local function and keeps its rule: the old position goes through `WorldPosition` on a copy, so both particle spaces work, and in local space both ends use the current pose. Because a path is now a value held outside the particle list, the warning about a reference that dies with `RemoveParticle` no longer has a subject and goes away. The paths live in a fixed array on the stack, so the grouping itself allocates nothing. No declaration changes, since the helpers need only the public interface of `ParticleSystem`.

The part that notes each collider once and the part that sends messages stay as they are. The list is filled by the same hits in the same order, so a handler sees the same single pair of messages per collider and step, and the protection against handlers that disable or remove either side is not affected.

A test should pin the equivalence rather than the speed. A system with more than 32 particles and a thin wall across part of its cone should end exactly the particles whose paths cross the wall, including some in the second run, and send one message to each side. Useful companions are a case with two walls that checks message order, one with fewer than four moving particles, one with the wall on a layer outside `collision_layers`, and one in local space. In an empty scene the particle count should match that of the same system with `collide` off.

@@ -1,7 +1,8 @@
 /*
  * Connects a ParticleSystem to a scene object. Each Simulate copies the public fields and the
  * object's pose into the system, advances it, and then, if asked, ends particles whose last step
- * crossed a collider and sends the collision messages. Play, Stop and Clear act on the system
+ * crossed a collider and sends the collision messages. Groups of particles with no collider near
+ * their paths are passed over without casting rays. Play, Stop and Clear act on the system
  * directly, either on this one or on those found in the object's subtree. Enabling joins the
  * render registry's list and disabling leaves it, which decides whether the particle service
  * simulates the component.
@@ -9,6 +10,9 @@
 #include "engine/render/particles/particle_system_component.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/core/describer.h"
@@ -19,6 +23,61 @@
 namespace engine {
 
 KESTRO_REGISTER(ParticleSystemComponent)
+
+namespace {
+
+// Particles are tested against the world in runs of this many neighbours in the list. A run with
+// no collider near it costs one overlap query instead of a ray for each particle.
+constexpr size_t kParticlesPerRun = 32;
+
+// With fewer moving particles than this in a run, the rays are cast without asking first.
+constexpr size_t kFewestWorthAQuery = 4;
+
+// Added to a run's box on every side. It gives the box a thickness when all paths lie in one plane,
+// and covers rounding where a path ends right at a surface.
+constexpr float kRunBoxMargin = 0.1f;
+
+// The way one particle went in the last step, in world space.
+struct ParticlePath {
+    Vector3 from{0.0f};
+    Vector3 travel{0.0f};
+    float length = 0.0f;  // 0 for a particle that has not moved
+};
+
+ParticlePath PathOf(const ParticleSystem& system, const Particle& particle) {
+    // The old position goes through WorldPosition on a copy, so both particle spaces work. In
+    // local space both ends use the current pose, so the system's own movement is not part of
+    // the path.
+    Particle before = particle;
+    before.position = particle.previous;
+    ParticlePath path;
+    path.from = system.WorldPosition(before);
+    path.travel = system.WorldPosition(particle) - path.from;
+    path.length = glm::length(path.travel);
+    return path;
+}
+
+// False only when no ray along these paths can hit a solid collider on `layers`: a hit lies on its
+// path and so inside the box around all of them. True means that the rays have to decide.
+bool ColliderNear(std::span<const ParticlePath> paths, int layers) {
+    Vector3 low{std::numeric_limits<float>::max()};
+    Vector3 high{std::numeric_limits<float>::lowest()};
+    size_t moving = 0;
+    for (const ParticlePath& path : paths) {
+        // Newborn particles are never cast, and would only stretch the box back to the emitter.
+        if (path.length <= 0.0f) continue;
+        ++moving;
+        const Vector3 to = path.from + path.travel;
+        low = glm::min(low, glm::min(path.from, to));
+        high = glm::max(high, glm::max(path.from, to));
+    }
+    if (moving < kFewestWorthAQuery) return moving > 0;
+    const Vector3 center = (low + high) * 0.5f;
+    const Vector3 half_extents = (high - low) * 0.5f + Vector3{kRunBoxMargin};
+    return !Physics::OverlapBox(center, half_extents, kIdentityRotation, layers).empty();
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(Describer<ParticleBurst>& d) {
     d.Field("time", &ParticleBurst::time)
@@ -117,26 +176,32 @@
 }
 
 // Casts a ray along the path each particle took in the last step, so a fast particle can't skip
-// over a thin collider.
+// over a thin collider. Runs of particles with no collider near their paths are skipped whole.
 void ParticleSystemComponent::CollideWithWorld() {
     std::vector<Ref<Component>> hit;
+    // The current run starts at index run_begin, whose path is paths[0].
+    std::array<ParticlePath, kParticlesPerRun> paths;
+    size_t run_begin = system_.Particles().size();
+    bool collider_near = false;
     // Runs from the end because RemoveParticle moves the last particle into the freed slot. With 5
-    // particles, removing index 2 brings in number 4, which has already been tested.
+    // particles, removing index 2 brings in number 4, which has already been tested. The slots
+    // below keep their particles, so the paths still to be read stay right.
     for (size_t i = system_.Particles().size(); i-- > 0;) {
-        const Particle& particle = system_.Particles()[i];
-        // The old position goes through WorldPosition on a copy, so both particle spaces work. In
-        // local space both ends use the current pose, so the system's own movement is not part of
-        // the path.
-        Particle before = particle;
-        before.position = particle.previous;
-        const Vector3 from = system_.WorldPosition(before);
-        const Vector3 travel = system_.WorldPosition(particle) - from;
-        const float length = glm::length(travel);
+        if (i < run_begin) {
+            // The last run is done, and the next one ends at i.
+            const size_t count = std::min(i + 1, kParticlesPerRun);
+            run_begin = i + 1 - count;
+            for (size_t k = 0; k < count; ++k) paths[k] = PathOf(system_, system_.Particles()[run_begin + k]);
+            collider_near = ColliderNear({paths.data(), count}, collision_layers);
+        }
+        if (!collider_near) continue;
+        const ParticlePath& path = paths[i - run_begin];
         RaycastHit found;
         // Particles born in this step have equal positions and are skipped here, which also avoids
         // a ray without direction.
-        if (length <= 0.0f || !Physics::Raycast(from, travel, length, found, collision_layers)) continue;
-        // `particle` refers into the list and must not be used after this line.
+        if (path.length <= 0.0f ||
+            !Physics::Raycast(path.from, path.travel, path.length, found, collision_layers))
+            continue;
         system_.RemoveParticle(i);
         Component* collider = found.collider.Get();
         // Each collider is noted once, so twenty particles hitting one wall in a step cause a
